When the routing log fuzz target loads a damaged binary index, it only checks that the listed entries read back. An entry with a wrong id or log tag passes, although a user could not open its record. Check that every listed entry also leads to its record.

In the binary index case, the target calls ReadIdxEntry for an entry, traps when the result is null, and frees the element. Nothing looks at what the element holds. The comment at the top promises the same small thing: every listed entry "reads back". An index entry exists to lead to a record in a day file, though, and that takes a correct id and a log tag that names the right day. Suppose the loader accepted an index whose one entry carries the id "<earlier@y>" while the day file holds "<earlier@x>". ReadIdxEntry would still return an element, so the present check passes and the fuzzer never reports the broken entry.

I take logid and logtag from the entry and hand both to FindRecord, trapping when it returns null. With "<earlier@y>" the lookup finds nothing and the target traps. With "<earlier@x>" and a tag such as "2009-05-11.0" it returns a copy of the record and the run goes on. I prefer this to comparing the attributes with fixed strings. The number after the dot in a tag may come from the fuzzed bytes and is not used to find the day, so a literal comparison of the whole tag would trap on harmless input. FindRecord applies the log's own rule for reading a tag, which is the behaviour that matters to a user.

The check should hold for the program as it stands. The log's open compares each day's entries with that day's records id by id and makes the index again when they differ, so an entry that survives the load names a record that exists. I pass false for skipOutgoing, because the target's own records are written with the Outgoing rule and would otherwise be skipped.

FindRecord returns an unlinked copy that the caller owns, so it has to be freed like the entry, or the leak checker would probably complain. The two attributes are copied into strings before the entry is freed, so the lookup does not depend on the element. The opening comment has to state the stronger promise as well. The meaning of the first byte does not change, so saved inputs keep selecting the same file.

@@ -1,9 +1,10 @@
 // The routing log's files as they may be found. The first byte picks the file the
 // rest becomes: 0, the binary index, which loads (a damaged one, or one that does not
 // list the day file's one record exactly once, is made again from the day files) so
-// that every entry it lists reads back; 1, today's day file, to
-// which a record is added: the day then loads and holds the record, whatever the
-// file held before (a file that did not load is set aside first).
+// that every entry it lists reads back and finds its record by the id and the log tag
+// it holds; 1, today's day file, to which a record is added: the day then loads and
+// holds the record, whatever the file held before (a file that did not load is set
+// aside first).
 #include "content/MsgFields.h"
 #include "fuzz/FuzzFiles.h"
 #include "routing/log/RouterLogMgr.h"
@@ -63,7 +64,15 @@
             xmlNodePtr entry = log.ReadIdxEntry(i);
             if (!entry)
                 __builtin_trap();
+            const std::string id = XmlGetAttrString(entry, "logid");
+            const std::string tag = XmlGetAttrString(entry, "logtag");
             xmlFreeNode(entry);
+            // An entry is there to open its record: a damaged id or day that the load
+            // let through would find none.
+            xmlNodePtr record = log.FindRecord(id, tag, false);
+            if (!record)
+                __builtin_trap();
+            xmlFreeNode(record);
         }
         return 0;
     }
